The link list tests do not check what the search does to rows. Please cover a search combined with the website filter, rows appended or updated while a search is active, matching by website name, and clearing the search. Also check that deleting the visible selected rows spares a selected link that the search hides, because a mistake there would lose a user's link.

A row in `LinkList` can be hidden for two reasons: the website filter leaves it out, or the search does not match it. The removal checks here use `DeleteSelected(true)` and `DeleteSelected(false)`, but they reach the second call without any search having run. A fault in how the search hides rows, or in how it combines with the website filter, would therefore go unnoticed by these checks. Deletion is the costly case, since a selected link that the user cannot see must survive a deletion limited to visible rows.

I add one new test for visibility and extend the existing removal test for deletion. The matching rules themselves belong to `LinkSearch`, and testing that class alone would be simpler. It would not show that the list applies the search to its rows, keeps it for later changes and updates its counts, though, so I drive everything through `setSearch` on a list. The removal test already holds a selected record named `hidden` at the right moment, so a few lines there are enough and no second fixture is needed.

The new test filters to website 1 and then searches for "GARDEN". Of "garden-a", "river-b" and "garden-c", just the first is visible: "river-b" fails the search, and "garden-c" belongs to website 2. The upper-case search word also pins the case folding. Both links of website 1 have the status `lsFound`, so `CountVisibleWithStatus(lsFound)` must give 1, which shows that the count follows the search. Rows appended afterwards are tested against the same search, so "river-d" stays hidden and "garden-e" shows. When `updateFields` gives the second link the address "garden-b", that link must appear and the found count must rise to 2.

`ShowAllItems` lifts the website filter but not the search, so four of the five rows are visible and "river-d" is still hidden. Searching for "garden two" then leaves just the third link, because "garden" is in its address and "two" is in its website's name. An empty search brings back all five rows. I keep the appended rows on website 1 on purpose: the header says that added rows are visible unless the search leaves them out, so a row of another website would raise a separate question about the website filter.

In the removal test, the present lines go on to `DeleteSelected(false)`, which removes `hidden` and returns 1. With the new lines, `ShowAllItems` first lifts the website filter, so that the search for "kept" is the one reason why `hidden` is not visible. `DeleteSelected(true)` must then return 0 and leave `hidden->Attached` true. The following `DeleteSelected(false)` still has that one selected row to remove, so its expected result of 1 stands, and so does its comment about hidden selected rows.

@@ -58,6 +58,42 @@
     list.appendMany({SampleLink(4, "x"), SampleLink(0, "orphan"), SampleLink(4, "y")});
     EXPECT_EQ(list.ShowSiteItems(4, sites), QByteArray("  Inbound Links for Late"));
     EXPECT_EQ(list.visibleCount(), 2);
+}
+
+TEST(LinkListRows, SearchNarrowsTheWebsiteFilterAndHoldsForLaterChanges)
+{
+    const WebsiteTree sites = Websites({{"One", "one.example", 1}, {"Two", "two.example", 2}});
+    LinkList list;
+    auto a = SampleLink(1, "garden-a", lsFound), b = SampleLink(1, "river-b", lsFound), c = SampleLink(2, "garden-c");
+    list.appendMany({a, b, c});
+    // The filter hides c and the search hides b; letter case does not matter.
+    list.ShowSiteItems(1, sites);
+    list.setSearch("GARDEN", sites);
+    EXPECT_EQ(list.visibleCount(), 1);
+    EXPECT_TRUE(list.isVisible(*a));
+    EXPECT_EQ(list.CountVisibleWithStatus(lsFound), 1);
+
+    // Rows added or changed later are tested against the same search.
+    auto d = SampleLink(1, "river-d"), e = SampleLink(1, "garden-e");
+    list.appendMany({d, e});
+    EXPECT_FALSE(list.isVisible(*d));
+    EXPECT_TRUE(list.isVisible(*e));
+    rMonitorInfo values = *b;
+    values.PageUrl = "garden-b";
+    EXPECT_TRUE(list.updateFields(*b, values));
+    EXPECT_TRUE(list.isVisible(*b));
+    EXPECT_EQ(list.CountVisibleWithStatus(lsFound), 2);
+
+    // Lifting the website filter keeps the search, so only d stays hidden.
+    list.ShowAllItems();
+    EXPECT_EQ(list.visibleCount(), 4);
+    EXPECT_FALSE(list.isVisible(*d));
+    // Every word must match, here one in the address and one in the website's name.
+    list.setSearch("garden two", sites);
+    EXPECT_EQ(list.visibleCount(), 1);
+    EXPECT_EQ(list.firstVisible(), c);
+    list.setSearch("", sites);
+    EXPECT_EQ(list.visibleCount(), 5);
 }
 
 TEST(LinkListRows, StatusBarCountsFollowStatusFilterAndDeletion)
@@ -112,6 +148,12 @@
     EXPECT_EQ(gone->Status, lsUnchecked);
     EXPECT_EQ(list.nextVisibleAfter(*gone), nullptr);  // a walk must notice its row is gone
 
+    // A selected row that only the search hides survives a visible-only deletion as well.
+    list.ShowAllItems();
+    list.setSearch("kept", WebsiteTree());
+    EXPECT_EQ(list.DeleteSelected(true), 0);
+    EXPECT_TRUE(hidden->Attached);
+
     // With false, hidden selected rows are deleted too.
     EXPECT_EQ(list.DeleteSelected(false), 1);
     EXPECT_FALSE(hidden->Attached);
